The chosen folder tests never pick a second folder for a kind that already has one, so a store that held on to the first choice would pass. Cover choosing again, both with a settings file and with none named, because the dialog must reopen where the user last was.

The header promises that chosenFolderFor returns the folder last chosen for a kind. The run-only checks do not test the word "last": "*.tp" gets "/home/u/a" and "*.xlsx" gets "/home/u/b", and each is read back after a single rememberChosenFolder call. A store that ignored every call after the first for a kind would satisfy both expectations, yet the user would keep landing in an old folder.

Folders can live in the settings file or in memory for this run, and replacing an entry probably takes different code in each, so I want a second choice in both. For the file I prefer a separate test, since the neighbouring one is about files that cannot be written. It remembers "/home/u/a" for "*.tp", then "/home/u/reports" for "*.pdf", then "/home/u/b" for "*.tp". Having "*.pdf" in between also shows that replacing one kind leaves the other alone. For memory, the existing "*.xlsx" check already runs with an empty path, so a second call with "/home/u/d" fits right after it.

Reading back at once is not enough for the file, because an updated value could sit in memory while the old line stays on disk. The test therefore switches to the empty path and back to ini_ before it asks again, and expects "/home/u/b" for "*.tp" and "/home/u/reports" for "*.pdf". I compare folders and not the whole text of the file, because the header promises the last folder and says nothing about where a replaced key stands in its section.

With a store that keeps the first folder, the present "*.xlsx" check sees "/home/u/b" and passes. The added check would still see "/home/u/b" where it expects "/home/u/d", and would fail. The store is process-wide, so I place the new test ahead of the one that leaves "*.tp" in run-only memory; in declaration order, that entry cannot affect it.

@@ -82,6 +82,21 @@
     EXPECT_EQ(chosenFolderFor("*.odt"), "");
 }
 
+TEST_F(ChosenFoldersFile, ASecondChoiceReplacesTheFolderOfItsKindAlone) {
+    keepChosenFoldersIn(ini_);
+    rememberChosenFolder("*.tp", "/home/u/a");
+    rememberChosenFolder("*.pdf", "/home/u/reports");
+    rememberChosenFolder("*.tp", "/home/u/b");
+    EXPECT_EQ(chosenFolderFor("*.tp"), "/home/u/b");
+    EXPECT_EQ(chosenFolderFor("*.pdf"), "/home/u/reports");
+
+    // The next run reads the later folder, so the file itself holds the replacement.
+    keepChosenFoldersIn("");
+    keepChosenFoldersIn(ini_);
+    EXPECT_EQ(chosenFolderFor("*.tp"), "/home/u/b");
+    EXPECT_EQ(chosenFolderFor("*.pdf"), "/home/u/reports");
+}
+
 TEST_F(ChosenFoldersFile, AFileThatCannotBeWrittenKeepsTheFolderForThisRun) {
     // The missing directory makes the load fail, so the folder lands in the run-only map.
     keepChosenFoldersIn((folder_ / "missing" / "config.ini").string());
@@ -90,6 +105,9 @@
     keepChosenFoldersIn("");
     rememberChosenFolder("*.xlsx", "/home/u/b");
     EXPECT_EQ(chosenFolderFor("*.xlsx"), "/home/u/b");
+    // A second choice replaces the first in the run-only memory too.
+    rememberChosenFolder("*.xlsx", "/home/u/d");
+    EXPECT_EQ(chosenFolderFor("*.xlsx"), "/home/u/d");
     // A line break would make a new line of the file.
     keepChosenFoldersIn(ini_);
     // The test expects this write refused: the file stays as seeded and the folder is kept for
